The memory limit test converts its images in one way only: into one PDF for all images, with quality Medium. It compares the rows of the run on all cores with the rows of the run that takes one image at a time, but never looks at the files they make. A wrong or damaged PDF whose rows say "Complete" passes. Cover one PDF per image as well, and the default settings in both modes, under the same headrooms. In each case, also require that both runs leave the same files, byte for byte, in their output folders.

The child process builds its command line from a fixed list: `--out`, the folder, `--single`, `--quality` and `Medium`, followed by the image files. Every conversion under a limit therefore goes through the same route, one PDF for all images with the user's settings. From the rest of the program I know that a run has four writing operations: `WritePdfPerImage`, `WritePdfPerImageDefault`, `WriteCombinedPdf` and `WriteCombinedPdfDefault`. Three of them are never exercised here.

The second gap is in what comes back from the child. `Outcome` holds `bEnded` and `rows`, where a row is a result and an error text. The output folder belongs to a `TempFolder` that is local to `ConvertUnderLimit`, so it disappears with whatever the child wrote. Nothing looks at the PDF before that.

An example shows what this lets through. Suppose the run on all cores puts the pages of a photo and a small image into the combined PDF in swapped order, and both rows still read `Complete|`. The run that takes one image at a time also reports `Complete|` for both, so the present comparison passes. With a digest for each output file, the two digests of that PDF differ and the test fails, naming the file.

Memory pressure is exactly where such an error is most likely to hide. The headrooms are chosen so that the helpers cannot all hold a photo at once, so rows probably move between helpers and the worker in the middle of a run. The program promises that rows and files are the same whether images are prepared ahead or not. This test is the natural place to hold it to the second half of that promise.

To select the writer I pass a `QStringList` of options through `ConvertUnderLimit` into `ConvertInChild`, between `--out` with its folder and the file names. Two booleans would also do, but the call sites would then read as a row of bare `true` and `false` next to `bAhead`. The options are the program's own words and need no translation. For the present case the list is `--single`, `--quality`, `Medium`, which gives exactly the argument order used today.

For the default settings I pass `--default` without `--quality`. The quality is one of the user's settings, so naming it beside `--default` would at best be ignored, and I have not checked whether the parser accepts the pair. The one-PDF-per-image default case therefore becomes `--out`, the folder, `--default` and the files.

Two runs can only be compared byte for byte if their PDF files carry the same date. By default the writers use the new file's creation time, which differs between the two children. The run has `m_tFixedPdfDate` for this purpose, so the child sets it to a fixed instant right beside `m_lookAheadLimits`. I set it on the run itself rather than through the command line because the child already adjusts the run there.

I keep a SHA-256 digest per file instead of its content. The child is a fork of the test process, and its limit is what it maps at the start plus the headroom. If the parent read several large PDF files and freed them, the allocator might keep some of that memory mapped. The next child would then have room beyond its headroom, and the test would quietly become weaker. Hashing through a `QFile` stream avoids holding whole files.

The digests are taken after `waitpid` and only when the child ended properly. A killed child may leave half a file behind, and its missing rows or its exit status already fail the test. The listing covers every regular file in the folder, hidden ones included, and not just names ending in `.pdf`. If one of the two runs leaves a temporary file behind and the other does not, the lists of names differ and the comparison shows it.

An equality check alone could pass on two empty folders, so there must also be a lower bound. In the combined mode I expect at least one file. In the other mode I expect at least `images.files.size() - 1`, because the neighbouring check already requires that many complete rows and each converted image gets its own PDF. I use "at least" because I have not checked whether the image that cannot be converted leaves a file. The equality check covers that file either way.

The names are compared first, joined into one text, and then the digests one by one under a `SCOPED_TRACE` with the file name. Comparing the whole maps in a single `EXPECT_EQ` would be shorter, but a failure would print a long dump in which the one differing file is hard to find. I turn names and digests into `std::string`, as the row comparison does, so that failure messages stay readable.

The loop over the headrooms 2.2, 4.4 and 8.7 moves into a helper, `CompareUnderLimits`, and each writer gets its own `TEST`. The existing test keeps its name and its case. A parameterised test would change the full test names, which could break a filter on `MemoryLimit.*`. The `ASSERT_` macros still work because the helper returns `void` and its whole loop sits inside it, so a fatal failure ends that writer's case as it ends the test today.

The price is time. Each test makes two runs at each of three headrooms, so there are 24 child runs instead of 6, and each test builds its own images. Separate tests at least let a runner spread them over processes. I considered running the new cases at one headroom only, but the three headrooms probably lead the look-ahead to different decisions, and dropping two of them would leave the new writers less well covered than the present one.

All checks of today stay: both runs must end, the row counts must match the number of files, each row that completes with one image at a time must be identical on all cores, and all images but one must convert. The comment above `ConvertInChild` says that the images go into one PDF, which stops being true, so it has to say that the options decide. The comment at the top should name the file comparison and the four writers too.

@@ -2,7 +2,10 @@
 // its own, whose limit is what it maps when it starts plus a headroom in
 // proportion to the images, under a watchdog that kills a run that does not
 // end. On all cores, every image that one image at a time converts under a
-// limit converts too, and no run hangs.
+// limit converts too, the output folder holds the same files byte for byte,
+// and no run hangs. Each PDF writer of a run has a test of its own: one PDF
+// for all images or one for each, with the user's settings or the default
+// ones.
 #include "ConvertCommand.h"
 #include "ImageSamples.h"
 #include "convert/ConversionRun.h"
@@ -11,7 +14,10 @@
 #include "convert/RunRows.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +80,16 @@
 struct Outcome {
     bool bEnded = false; // within the watchdog's bound, and not by a signal
     QStringList rows;    // each row's result and error
+    // The files the run left in its output folder: the digest of each one's
+    // bytes by its name; none when the run did not end.
+    QMap<QString, QByteArray> digests;
 };
 
 // In the child: limits the address space to what it maps now plus the
-// headroom, converts the images into one PDF and writes each row's result
-// and error into the pipe.
-[[noreturn]] void ConvertInChild(int fd, const Images& images, const QString& strOut, bool bAhead,
+// headroom, converts the images as the command line options say and writes
+// each row's result and error into the pipe.
+[[noreturn]] void ConvertInChild(int fd, const Images& images, const QString& strOut,
+                                 const QStringList& options, bool bAhead,
                                  std::int64_t nHeadroom) {
     long long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -92,9 +102,8 @@
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
         ::_exit(3);
     ConvertCommand cmd;
-    if (!ParseConvertCommand(
-             QStringList{"--out", strOut, "--single", "--quality", "Medium"} + images.files, &cmd)
-             .isEmpty())
+    const QStringList args = QStringList{"--out", strOut} + options + images.files;
+    if (!ParseConvertCommand(args, &cmd).isEmpty())
         ::_exit(4);
     cmd.bOneAtATime = !bAhead;
     CMemoryResultList list;
@@ -104,6 +113,8 @@
     limits.nHelpers = 8;
     limits.nMaxAhead = 16;
     headless.run.m_lookAheadLimits = limits;
+    // One date for every run, so that two runs can make the same bytes.
+    headless.run.m_tFixedPdfDate = 1'000'000'000;
     headless.run.SetBusy(true);
     RunConversionRows(headless.run);
     QByteArray report;
@@ -115,7 +126,26 @@
     ::_exit(bWritten ? 0 : 5);
 }
 
-Outcome ConvertUnderLimit(const Images& images, bool bAhead, std::int64_t nHeadroom) {
+// The digest of every file in the folder, by the file's name. The files are
+// never held whole: a child starts as a copy of this process, and memory
+// that was freed here but is still mapped would give the next child room
+// beyond its headroom.
+QMap<QString, QByteArray> DigestsOf(const TempFolder& folder) {
+    QMap<QString, QByteArray> digests;
+    const QDir dir(folder.Path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& strName : names) {
+        QFile file(dir.filePath(strName));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            ADD_FAILURE() << "cannot read " << strName.toStdString();
+        digests.insert(strName, hash.result().toHex());
+    }
+    return digests;
+}
+
+Outcome ConvertUnderLimit(const Images& images, const QStringList& options, bool bAhead,
+                          std::int64_t nHeadroom) {
     TempFolder out;
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -125,7 +155,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        ConvertInChild(fds[1], images, out.File(QStringLiteral(".")), bAhead, nHeadroom);
+        ConvertInChild(fds[1], images, out.File(QStringLiteral(".")), options, bAhead, nHeadroom);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -168,20 +198,24 @@
     Outcome outcome;
     outcome.bEnded = !bTimedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.rows = QString::fromUtf8(report).split(u'\n', Qt::SkipEmptyParts);
+    if (outcome.bEnded)
+        outcome.digests = DigestsOf(out);
     return outcome;
 }
 
-} // namespace
-
-TEST(MemoryLimit, AllCoresConvertWhatOneImageAtATimeConvertsAndNeverHang) {
+// Converts the images with the given options under each limit, one image at
+// a time and on all cores, and compares the rows and the files of the two
+// runs.
+void CompareUnderLimits(const QStringList& options) {
     const Images images;
+    const bool bSingle = options.contains(QStringLiteral("--single"));
     // Headrooms of a few photos: enough for one image at a time, not for
     // every helper to hold a photo at once.
     for (const double photos : {2.2, 4.4, 8.7}) {
         const auto nHeadroom = std::int64_t(photos * double(images.nPhotoBytes));
         SCOPED_TRACE(QStringLiteral("headroom %1 MiB").arg(nHeadroom >> 20).toStdString());
-        const Outcome alone = ConvertUnderLimit(images, false, nHeadroom);
-        const Outcome ahead = ConvertUnderLimit(images, true, nHeadroom);
+        const Outcome alone = ConvertUnderLimit(images, options, false, nHeadroom);
+        const Outcome ahead = ConvertUnderLimit(images, options, true, nHeadroom);
         ASSERT_TRUE(alone.bEnded);
         EXPECT_TRUE(ahead.bEnded);
         ASSERT_EQ(alone.rows.size(), images.files.size());
@@ -194,5 +228,37 @@
         }
         // One image at a time has room for every image under these limits.
         EXPECT_EQ(alone.rows.filter(kResultComplete).size(), images.files.size() - 1);
-    }
-}
+        // So there are files to compare: the one PDF for all images, or one
+        // for each image that was converted.
+        EXPECT_GE(alone.digests.size(), bSingle ? 1 : images.files.size() - 1);
+        // All cores leave the same files, and nothing besides them.
+        EXPECT_EQ(ahead.digests.keys().join(u' ').toStdString(),
+                  alone.digests.keys().join(u' ').toStdString());
+        for (auto it = alone.digests.cbegin(); it != alone.digests.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(ahead.digests.value(it.key()).toStdString(), it.value().toStdString());
+        }
+    }
+}
+
+} // namespace
+
+// One PDF for all images, with the user's settings.
+TEST(MemoryLimit, AllCoresConvertWhatOneImageAtATimeConvertsAndNeverHang) {
+    CompareUnderLimits(QStringList{"--single", "--quality", "Medium"});
+}
+
+// One PDF for each image, with the user's settings.
+TEST(MemoryLimit, AllCoresMakeTheSamePdfPerImage) {
+    CompareUnderLimits(QStringList{"--quality", "Medium"});
+}
+
+// One PDF for all images, with the default settings.
+TEST(MemoryLimit, AllCoresMakeTheSameSinglePdfWithDefaultSettings) {
+    CompareUnderLimits(QStringList{"--single", "--default"});
+}
+
+// One PDF for each image, with the default settings.
+TEST(MemoryLimit, AllCoresMakeTheSamePdfPerImageWithDefaultSettings) {
+    CompareUnderLimits(QStringList{"--default"});
+}
